A single report window serves every open execution window, but nothing in the code that shows it puts the execution's name in its caption. With several executions open, a user cannot tell from the title bar or the task bar whose report is on screen. When a report is shown, the report window's caption should carry the caption of the execution window it was shown for, after its own text. It should keep up when that execution window is retitled, and the name should go once the report window no longer works for that execution.

The report form is shared. The comment at the top of the file says that one form serves many execution windows through a host, and that the host is replaced when another window calls. ShowReportWindow places the form beside the calling window, then calls show, raise and FormShow. None of these calls passes on the execution window's caption, except perhaps inside PlaceReportWindow or FormShow, and I have no sign that they do. Two executions shown one after the other therefore probably get the same title bar, and the user has to recognise the report by its contents.

The window's own caption is the right name to use. The execution window keeps its view-mode and lock state there, so the report then says the same thing as the window it belongs to. I append it to the form's own caption instead of replacing that caption, because the form's text says what kind of window this is. If either caption is empty, the other stands alone, so a dangling separator cannot appear.

The state has to live somewhere, and the host is the natural owner. It exists once per binding, it already knows the execution window, and Unbind deletes it exactly when the form stops working for that window. WiredTransientForm would be the alternative, but it is declared in a header, and its members would need resetting on each change of window. With the host, the destructor does the clean-up for every way a binding can end.

The main trap is showing the report twice for the same window. Reading the form's caption and appending to it each time would give the name twice. The host therefore remembers both the form's own caption and the combined caption it last set. If the form still carries the combined caption, the remembered own caption is used again. If it carries anything else, the form has set a new caption itself, and that one becomes the own caption. This works whether or not FormShow sets a caption, provided the naming happens after FormShow.

As an example, take a form whose caption is "Report" and an execution window captioned "Duct bank 3". Under the present lines, and assuming FormShow leaves the caption alone, the form reads "Report" after ShowReportWindow. Under the new lines it reads "Report - Duct bank 3", and a second call for the same window leaves it at that. If the execution window is then retitled "Duct bank 4", the form reads "Report - Duct bank 4" without another call.

The retitling is followed through QWidget::windowTitleChanged. The alternative is to refresh the caption only when the report is next shown, but a save can take another number than the window showed, and the caption follows it, so the report would carry the old name in the meantime. I connect once per host, when a report is first shown, with the form as the context object. If the main window deletes the form first, the connection goes with it. The slot captures the host, so the destructor disconnects it before anything else.

Destruction of the execution window needs care. Its destroyed signal leads to Unbind, and by then the window must not be read. The host's destructor therefore touches only the connection, the form and the two stored strings, never window_. The form is held in a QPointer, because it may already be gone when the host is deleted at the end of the program. The class comment says that the host must not be used after the window is gone, so I add deletion as the one exception.

On release, the host restores the form's own caption only if the form still shows the combined one. A caption that the form has set since then is left alone. Unbind clears the form's host pointer before reset deletes the host, so the form has no host when its caption is restored. When another execution window binds merely to load results, the old name disappears, and the new name comes only when that window's report is shown. A bare caption is more honest there than either name.

Callers will notice one difference: the report form's windowTitle now includes the execution's caption after ShowReportWindow. Any code or test that compares that title exactly, or looks the window up by it, still has to be checked. If the form changes its own caption while it is shown, the name is missing until the next show or the next retitling. I accept that, because FormShow is probably where the form sets itself up.

A test should pin down the combined caption after one show and after two shows for the same window, and the new text after the execution window is retitled. It should also show reports for two windows in turn and check that the first name is gone and that retitling the first window no longer affects the form. Finally, it should destroy the bound window and check that the form has its own caption back.

@@ -4,7 +4,8 @@
  * ExecutionWindowReportHost, which answers the form from that window, the library tables and the
  * main window. WiredTransientForm owns the host and replaces it when another window calls. The
  * form must let go of a host before that host is deleted, and Unbind keeps this order, also when
- * the execution window is destroyed first.
+ * the execution window is destroyed first. As one form serves all the windows, its caption names
+ * the window whose report was shown, for as long as the form stays bound to that window.
  */
 #include "velcor/loads/program_transient_form.h"
 
@@ -36,6 +37,14 @@
 // The folder the engines ran in: the user's own in a common installation.
 QString RunFolderOfUser() {
   return execwindow::PrepareWorkFolder(execwindow::ExecutionWindowNeighboursService()->CurrentUserId());
+}
+
+// The report form's own caption followed by the execution window's; an empty one is left out
+// together with the separator.
+QString CaptionNamingWindow(const QString& formCaption, const QString& windowCaption) {
+  if (windowCaption.isEmpty()) return formCaption;
+  if (formCaption.isEmpty()) return windowCaption;
+  return formCaption + QStringLiteral(" - ") + windowCaption;
 }
 
 // A curve's portions with their shapes' steps, from the library tables.
@@ -66,12 +75,30 @@
 
 }  // namespace
 
-// Holds a reference to the execution window and no copy of its data, so the form sees the current
-// reports and can change the record, curves and report modes in place. It must not be used after
-// the window is gone.
+// Holds a reference to the execution window and no copy of its reports or record, so the form sees
+// the current reports and can change the record, curves and report modes in place. It must not be
+// used after the window is gone, except to be deleted. Once a report is shown, it also keeps the
+// window's name in the form's caption.
 class ExecutionWindowReportHost : public TransientReportHost {
  public:
   explicit ExecutionWindowReportHost(TExecutionForm& window) : window_(window) {}
+  // Takes the window's name out of the form's caption, unless the form has set another caption
+  // since. The window may be gone already and is not read here.
+  ~ExecutionWindowReportHost() override {
+    QObject::disconnect(captionFollow_);
+    if (form_ && form_->windowTitle() == namedCaption_) form_->setWindowTitle(formCaption_);
+  }
+  ExecutionWindowReportHost(const ExecutionWindowReportHost&) = delete;
+  ExecutionWindowReportHost& operator=(const ExecutionWindowReportHost&) = delete;
+
+  // Puts the window's caption after the form's own, and follows the window when it is retitled.
+  void NameWindowInCaption(TTransientForm& form) {
+    form_ = &form;
+    UpdateFormCaption();
+    if (captionFollow_) return;
+    captionFollow_ =
+        QObject::connect(&window_, &QWidget::windowTitleChanged, &form, [this] { UpdateFormCaption(); });
+  }
   TExecutionForm& Window() { return window_; }
 
   execution::TExecutionRecord& Record() override { return window_; }
@@ -142,7 +169,20 @@
   }
 
  private:
+  // A caption other than the one set here last is the form's own, so the name is never added twice.
+  void UpdateFormCaption() {
+    if (!form_) return;
+    if (form_->windowTitle() != namedCaption_) formCaption_ = form_->windowTitle();
+    namedCaption_ = CaptionNamingWindow(formCaption_, window_.windowTitle());
+    form_->setWindowTitle(namedCaption_);
+  }
+
   TExecutionForm& window_;
+  // The form whose caption names the window; null until a report is shown.
+  QPointer<TTransientForm> form_;
+  QString formCaption_;   // the form's own caption
+  QString namedCaption_;  // the caption with the window's name, as last set
+  QMetaObject::Connection captionFollow_;
 };
 
 // The main window is the form's parent and may delete it first; form_ is a QPointer and then
@@ -176,6 +216,7 @@
 
 // May be called with nothing bound, as disconnecting an empty connection has no effect. The form
 // gets its null host before reset deletes the old one, otherwise it would keep a dangling pointer.
+// Deleting the host also gives the form its own caption back.
 void WiredTransientForm::Unbind() {
   QObject::disconnect(windowGone_);
   if (form_) form_->SetHost(nullptr);
@@ -205,6 +246,8 @@
   form_->show();
   form_->raise();
   form_->FormShow();
+  // After FormShow, so that a caption set there is kept in front of the window's name.
+  host_->NameWindowInCaption(*form_);
   // Shown, the report is the window the person works in (F1 shows its help),
   // once the command that showed it has done with the other windows.
   QTimer::singleShot(0, form_, [form = form_] {
